Tiling and cascading ignore how small a map window can usefully get. With many windows open, Tile Horizontal and Tile Vertical cut the viewport into slices thinner than the windows' minimum sizes. Windows are then squashed, or overlap when a minimum size is set on them. Cascade can likewise push a window with a large minimum past the viewport's edge.

Both should respect the windows' minimum sizes, using further columns or rows when tiling needs them. Layouts where every window already has enough room must stay exactly as they are, and tiling should keep today's even division when the minimums cannot all fit.

The tiling arithmetic knows only an area and a count. tiledRects computes from and to by dividing the length evenly, and tile hands those rectangles straight to place. At no point does anything ask a window how much room it needs. That works for two or three map windows, but it degrades steadily as the count grows, because each slice shrinks without any lower bound.

There are two ways this goes wrong. QWidget::setGeometry enforces a minimum size that was set explicitly, so such a window comes out larger than its rectangle and covers its neighbour. A window that only reports a need through minimumSizeHint is not protected in that way, so it is probably squeezed until its contents are unusable. Both kinds of minimum therefore matter, and I take the larger of the two in each direction.

A concrete case is a free area 600 pixels high with four windows whose minimum heights are 200, 100, 100 and 100. Today Tile Horizontal gives each a 150 pixel slice, with tops at 0, 150, 300 and 450. If the 200 is a set minimum, the first window reaches down to 200 and covers 50 pixels of the second. Yet the four minimums add up to only 500, so there is enough room for all of them.

The first part of the answer is an uneven division. A window whose minimum exceeds the even share gets its minimum, and the others divide what is left. In the example the first window gets 200, the remaining 400 is shared by three, and the heights become 200, 133, 133 and 134. The tops are 0, 200, 333 and 466, and the last window still ends at 600.

Fixing one window at its minimum lowers the even share of the rest, which may put another window below its own minimum. A single pass is therefore not enough, and the check has to repeat until no further window gets fixed. The order in which windows are examined does not affect which ones end up fixed, because a fixed window always takes more than the current average. If the remaining length drops below zero, the minimums do not fit.

Uneven division alone cannot help when the minimums add up to more than the length. Eight windows that each need 200 by 120 in a 900 by 600 area require 960 pixels of height. Today they get 75 pixels each. With two columns of 450 pixels, each column holds four windows of 150 pixels, and every minimum is met. So the second part is to try one band of windows, then two, and so on, up to one band per window.

The bands themselves can come from tiledRects with the direction flipped, which keeps them touching without gaps. The windows are distributed over the bands with the same multiply-before-divide rounding, so band sizes differ by at most one window and no band is empty. List order is kept: the first windows fill the first column from top to bottom, or the first row from left to right.

I considered always using a grid above some fixed count, but a count says nothing about whether the windows fit. Eight small windows may be fine in one column, while three large ones may not be. Deciding from the minimums uses the extra columns or rows only where one band cannot hold the windows, and it picks the fewest bands that work.

A layout that fits today has to remain identical. The uneven division could shift a boundary by one pixel when a minimum lies between the rounded-down and rounded-up even share. To rule that out, I compare the result of tiledRects with the minimums first and return it untouched if every rectangle is large enough. The same function also supplies the fallback when no number of bands works, so an overcrowded viewport behaves as it does now.

The public functions tiledRects and cascadedRects keep their signatures and their results. They describe a plain count-based layout, and tests probably pin their values. The size-aware versions stay internal to this file and build on them. Only the expression that turns a pair of offsets into a rectangle is needed twice, so I move it into a small helper, slice, that tiledRects also uses.

Cascading needs less. The rectangles from cascadedRects are already generous, so I enlarge only a window whose minimum is bigger than its rectangle. Suppose the area is 900 by 600 and a window is placed at 120, 120 with a size of 780 by 480, while its minimum width is 850. Today a set minimum makes it end at 970, which is 70 pixels outside. Moving it left to 50 while keeping its top at 120 makes it end exactly at 900.

The alternative is to enlarge all cascaded windows to the largest minimum, but then one big window would leave no room for any stepping, and the stack would collapse onto the corner. Adjusting windows individually leaves the others where they are. A window with a large minimum height may move up and cover part of an earlier title strip, so the comment in cascade has to say that. A window larger than the whole area starts at the area's corner, which keeps the left end of its title bar within reach.

The minimums must be read after maximised windows have been restored, since a maximised window may report different constraints. arrangeable already returns its list after the showNormal calls, so passing that list to a function that collects the sizes gives the right order. An empty free area still yields no rectangles: tiledRects returns an empty list, which is returned at once, and the cascade loop has nothing to adjust.

The Window menu calls cascade, tileHorizontal and tileVertical with only the MDI area, so it needs no change. Tests should go through those functions with a real QMdiArea and windows with set minimum sizes. They should pin the 200, 133, 133, 134 split, the two-column case, the cascaded window pulled back to the edge, and the fallback when nothing fits. One more test should confirm that roomy windows still get exactly the tiledRects values.

@@ -4,6 +4,8 @@
  * rectangles or top left corners, with no Qt widgets involved. Tiling and cascading collect the
  * visible, non-minimised windows and restore any maximised ones. They then lay them out in the
  * viewport above the minimised windows' row and set each geometry in the area's list order.
+ * Both respect the windows' minimum sizes: tiling divides unevenly or adds columns or rows, and
+ * falls back to the even division when nothing fits; cascading enlarges the windows concerned.
  * Arranging icons moves only the minimised windows and leaves the rest alone.
  */
 #include "gui/app/window_arrangement.h"
@@ -13,6 +15,18 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The part of `area` between two offsets along the direction it is divided in: of full height
+// when the windows stand side by side, otherwise of full width.
+QRect slice(const QRect &area, int from, int to, bool sideBySide)
+{
+    return sideBySide ? QRect(area.left() + from, area.top(), to - from, area.height())
+                      : QRect(area.left(), area.top() + from, area.width(), to - from);
+}
+
+} // namespace
 
 QList<QRect> tiledRects(const QRect &area, int count, bool sideBySide)
 {
@@ -24,8 +38,7 @@
         // Multiplying before dividing keeps neighbouring slices touching with no gaps. For length
         // 100 and count 3 the slices are 0–33, 33–66 and 66–100, so the last one gets 34.
         const int from = length * i / count, to = length * (i + 1) / count;
-        rects.append(sideBySide ? QRect(area.left() + from, area.top(), to - from, area.height())
-                                : QRect(area.left(), area.top() + from, area.width(), to - from));
+        rects.append(slice(area, from, to, sideBySide));
     }
     return rects;
 }
@@ -79,6 +92,71 @@
 
 namespace {
 
+// One band of windows dividing `area`: a window whose even share is below its minimum gets the
+// minimum, and the others share the rest. Empty when the minimums do not fit.
+QList<QRect> fittedBand(const QRect &area, const QList<QSize> &minimums, bool sideBySide)
+{
+    const auto along = [sideBySide](const QSize &s) { return sideBySide ? s.width() : s.height(); };
+    const auto across = [sideBySide](const QSize &s) { return sideBySide ? s.height() : s.width(); };
+    const int count = int(minimums.size());
+    QList<bool> fixed(count, false);
+    int rest = along(area.size()); // the length left for the windows that are not fixed
+    int sharing = count;
+    // Fixing a window lowers the even share of the others, so the check repeats until it settles.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < count; ++i) {
+            if (fixed[i] || along(minimums[i]) <= rest / sharing)
+                continue;
+            fixed[i] = changed = true;
+            rest -= along(minimums[i]);
+            --sharing;
+        }
+    }
+    if (rest < 0)
+        return {};
+    QList<QRect> rects;
+    int from = 0, shared = 0;
+    for (int i = 0; i < count; ++i) {
+        if (across(minimums[i]) > across(area.size()))
+            return {};
+        int length = along(minimums[i]);
+        if (!fixed[i]) {
+            length = rest * (shared + 1) / sharing - rest * shared / sharing;
+            ++shared;
+        }
+        rects.append(slice(area, from, from + length, sideBySide));
+        from += length;
+    }
+    return rects;
+}
+
+// The even tiling when it gives every window its minimum. Otherwise the fewest bands (columns of
+// stacked windows, or rows of windows side by side) that do, or the even tiling if none does.
+QList<QRect> fittedTiles(const QRect &area, const QList<QSize> &minimums, bool sideBySide)
+{
+    const int count = int(minimums.size());
+    const QList<QRect> even = tiledRects(area, count, sideBySide);
+    const auto holds = [](const QRect &rect, const QSize &minimum) {
+        return rect.size().expandedTo(minimum) == rect.size();
+    };
+    if (even.isEmpty()
+        || std::equal(even.begin(), even.end(), minimums.begin(), minimums.end(), holds))
+        return even;
+    for (int bands = 1; bands <= count; ++bands) {
+        const QList<QRect> parts = tiledRects(area, bands, !sideBySide);
+        QList<QRect> rects;
+        for (int b = 0; b < bands; ++b) {
+            const int first = count * b / bands, end = count * (b + 1) / bands;
+            rects += fittedBand(parts[b], minimums.mid(first, end - first), sideBySide);
+        }
+        // A band that does not fit adds no rectangles, which leaves the list short.
+        if (rects.size() == count)
+            return rects;
+    }
+    return even;
+}
+
 // The windows a tile or cascade arranges: shown and not minimised, in the area's order.
 QList<QMdiSubWindow *> arrangeable(QMdiArea &area)
 {
@@ -96,11 +174,34 @@
     return windows;
 }
 
+// What each window needs: the larger of the minimum set on it and the one its contents ask for.
+QList<QSize> minimumSizes(const QList<QMdiSubWindow *> &windows)
+{
+    QList<QSize> sizes;
+    for (const QMdiSubWindow *w : windows)
+        sizes.append(w->minimumSize().expandedTo(w->minimumSizeHint()));
+    return sizes;
+}
+
 void place(const QList<QMdiSubWindow *> &windows, const QList<QRect> &rects)
 {
     // The loop stops at the shorter list. Both callers pass lists of the same length.
     for (qsizetype i = 0; i < windows.size() && i < rects.size(); ++i)
         windows[i]->setGeometry(rects[i]);
+}
+
+// The cascade with each window enlarged to its minimum where needed. An enlarged window moves
+// back left or up just enough to stay inside, but not past the area's top left corner.
+QList<QRect> fittedCascade(const QRect &area, const QList<QSize> &minimums, int step)
+{
+    QList<QRect> rects = cascadedRects(area, int(minimums.size()), step);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QSize size = rects[i].size().expandedTo(minimums[i]);
+        const int x = std::min(rects[i].left(), area.right() + 1 - size.width());
+        const int y = std::min(rects[i].top(), area.bottom() + 1 - size.height());
+        rects[i] = QRect(QPoint(std::max(area.left(), x), std::max(area.top(), y)), size);
+    }
+    return rects;
 }
 
 // The area the windows may use: above the row of minimised windows, when there is one.
@@ -118,16 +219,18 @@
 void tile(QMdiArea &area, bool sideBySide)
 {
     const QList<QMdiSubWindow *> windows = arrangeable(area);
-    place(windows, tiledRects(freeArea(area), int(windows.size()), sideBySide));
+    place(windows, fittedTiles(freeArea(area), minimumSizes(windows), sideBySide));
 }
 
 } // namespace
 
+// One column of stacked windows, or more columns when their minimum heights need them.
 void tileHorizontal(QMdiArea &area)
 {
     tile(area, false);
 }
 
+// One row of windows side by side, or more rows when their minimum widths need them.
 void tileVertical(QMdiArea &area)
 {
     tile(area, true);
@@ -136,10 +239,10 @@
 void cascade(QMdiArea &area)
 {
     const QList<QMdiSubWindow *> windows = arrangeable(area);
-    // Each window starts one step lower, so every earlier window's top strip stays uncovered by
-    // the next one.
+    // Each window starts one step lower, so an earlier window's top strip stays uncovered by the
+    // next one, unless a large minimum height makes that one move up.
     const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    place(windows, cascadedRects(freeArea(area), int(windows.size()), step));
+    place(windows, fittedCascade(freeArea(area), minimumSizes(windows), step));
     // Raising in list order puts later windows on top, so the strips left showing belong to the
     // earlier ones.
     for (QMdiSubWindow *w : windows)
